Resizing the window or holding down a key makes the event loop draw far more frames than anyone sees. Each queued size change is laid out separately, each queued exposure that is not served from the back buffer costs a full redraw, and so does each queued key press that changes something. The window then lags behind the user.

Queued resizes and exposures should end in one layout at the final size and at most one redraw. Queued key presses should all still be handled in order, but share redraws. Pointer motion should no longer be tested as a quit key.

The event loop takes one event, acts on it completely and then takes the next. For pointer motion this is already softened: `compressMotion` drops the positions that have newer ones queued behind them, so a fast pointer costs one redraw per batch. Resizes, exposures and key presses get no such treatment, although they pile up in the same way.

During an interactive resize, the server sends a `ConfigureNotify` for each step and `Expose` events for the lost contents. The present `ConfigureNotify` case calls `handlers.resized` for every size that differs from the previous one. The present `Expose` case calls `handlers.redraw` for every exposure that `handlers.expose` refuses. After a size change the back buffer probably no longer matches the window, so refusal is the likely answer, and the cost is a full redraw per rectangle.

Take a window at 960 x 680 with this queue: a resize to 970 x 684 and one exposure, a resize to 985 x 690 and one exposure, then a resize to 1000 x 700 and two exposures. If `handlers.expose` refuses them all, the present code calls `resized` three times and `redraw` four times. Three of those frames are overpainted at once, and two of the sizes are already history when they are laid out.

What I want for that queue is `resized(1000, 700)` once, `handlers.expose` for each of the four rectangles, and one `redraw`. So I collect the run of `ConfigureNotify` and `Expose` events at the head of the queue into a `PaintBatch`, which keeps the last size and every exposure. Only then do I act on it. The size comes first, because the exposures should be answered by a layout and a buffer that fit the window as it now is.

I still offer every exposure to `handlers.expose`, even after one has been refused. Stopping at the first refusal would save a few copies, but it would hide events from a handler that sees all of them today, and that handler may depend on the whole series. A copy made just before the frame does no harm, because the frame paints over it. If every exposure is accepted, no redraw happens, as now.

One consequence concerns a window that grows and shrinks back within one batch. At present `resized` runs twice, for the size away and the size back. With the batch, the final size equals the remembered one, so `resized` is not called at all. That is right, since the layout already fits, and the exposures in the batch are still offered and redrawn if refused.

The run ends at the first event of any other type. A button press queued after a resize therefore meets the new layout, and the `GraphicsExpose` and `NoExpose` reports keep their place relative to exposures. Those reports decide whether the back buffer may be trusted, so reordering them would be a real risk. Scanning the whole queue for resizes with a predicate search would merge more, but it would break exactly this ordering.

Held keys are the second source of backlog. The window selects key presses but not key releases, so auto-repeat arrives as an unbroken row of `KeyPress` events. Today each one that `handlers.input` answers with true is followed by its own `redraw`. If eight presses are waiting and all of them change something, that makes eight frames, and the window probably keeps moving after the key is released.

Key presses cannot be dropped the way motions are, because each one may move a selection by a row. So `serveKeys` passes each press to `quitKey` and `input` in order and only shares the redraw. The eight waiting presses then give eight `input` calls and one frame, provided they are handled quickly enough. If a quit key turns up inside the run, the loop ends at once, and the earlier presses of that run get no frame of their own. That is acceptable for a window that is about to close.

Unlike collecting paint events, a run of keys executes handlers between the events, so it needs a limit. Without one, a slow handler under a fast repeat could keep the run going, and both the frame and the `serviceWatch` call at the top of the loop would wait. I take no further press once 0.05 seconds have passed, and I check `stopped` between presses, as the loop does today. A longer backlog becomes several runs, each with at most one frame and with the watch served in between.

The key case cannot be reworked without touching motion. `MotionNotify` currently falls through into `KeyPress`, so `quitKey` receives a motion event read as `event.xkey`. The `keycode` it sees there is whatever the motion event stores at that place, which is meaningless as a key. If I left the fallthrough alone, a motion would also start a run of keys. So `MotionNotify` now falls through to the button cases, which only call `input` and redraw on true.

All three kinds of run need the same step: look at the next event, take it if it belongs, otherwise leave it queued. I put that into `takeNextIf` and let `compressMotion` use it with the same test on type and window as before. It checks `XEventsQueued` with `QueuedAfterReading` before each peek, so it never blocks, even if a handler has consumed events in the meantime. Motion compression therefore behaves as it does now, apart from no longer reaching `quitKey`.

I considered a single "redraw needed" flag that is honoured only when the queue is empty. It is shorter, but it would postpone frames across button presses and copy reports, and the watch could run while a resize is known but not yet applied. Collecting and acting within one turn of the loop avoids both, and it follows the pattern that motion already sets. `main` calls `runEventLoop` with its handlers exactly as before, and no handler signature changes.

A test should queue the seven events from the resize example and check for one `resized` call with 1000 and 700, four `expose` calls and one `redraw`. A second should resize away and back in one batch and expect no `resized` call. For keys, it should pin the order of the `input` calls, at least one redraw and no more redraws than presses, since an exact count depends on the time limit. One more should send motion with a `quitKey` that always returns true and check that the loop goes on. A button press between two resizes should find the first size already applied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/options.h"
@@ -110,21 +111,108 @@
     select(std::max(xFd, wakeFd) + 1, &readable, nullptr, nullptr, &timeout);
 }
 
+// Takes the next event when one has arrived and wanted accepts it; otherwise
+// leaves the queue and event as they are. Never waits.
+template <typename Wanted>
+bool takeNextIf(Display* display, XEvent& event, Wanted wanted) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!wanted(next)) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
 // A motion event is followed by the ones the server queued behind it: keep
 // only the latest position, so a fast pointer costs one redraw per batch
 // instead of a backlog. Only motions that arrived before any other event are
 // taken, so keys, buttons and exposures keep their order.
 void compressMotion(Display* display, XEvent& event) {
-    XEvent next;
-    while (XEventsQueued(display, QueuedAfterReading) > 0) {
-        XPeekEvent(display, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) return;
-        XNextEvent(display, &event);
+    const Window window = event.xmotion.window;
+    auto sameWindowMotion = [window](const XEvent& next) {
+        return next.type == MotionNotify && next.xmotion.window == window;
+    };
+    while (takeNextIf(display, event, sameWindowMotion)) {
     }
 }
 
 bool stopped(const EventHandlers& handlers) {
     return handlers.stopRequested && handlers.stopRequested();
+}
+
+// True when the event changed something that has to be drawn.
+bool offerInput(XEvent& event, const EventHandlers& handlers) {
+    return handlers.input && handlers.input(event);
+}
+
+void drawFrame(const EventHandlers& handlers) {
+    if (handlers.redraw) handlers.redraw();
+}
+
+// Seconds after which a run of key presses takes no further one, so that slow
+// key handling postpones neither the frame nor the watch for long.
+constexpr double LongestKeyRun = 0.05;
+
+// A held key can queue presses faster than frames are drawn. Every press of
+// the run is handled, in order, but they share one redraw. True: a quit key
+// was among them, and the presses behind it are left alone.
+bool serveKeys(Display* display, XEvent& event, const EventHandlers& handlers) {
+    const double until = monotonicNow() + LongestKeyRun;
+    auto keyPress = [](const XEvent& next) { return next.type == KeyPress; };
+    bool changed = false;
+    do {
+        if (handlers.quitKey && handlers.quitKey(event.xkey)) return true;
+        if (offerInput(event, handlers)) changed = true;
+    } while (!stopped(handlers) && monotonicNow() < until &&
+             takeNextIf(display, event, keyPress));
+    if (changed) drawFrame(handlers);
+    return false;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What a run of resizes and exposures comes down to: the size the window
+// ended up with and the parts to paint, in the order the server named them.
+struct PaintBatch {
+    WindowSize size;
+    std::vector<XExposeEvent> exposures;
+};
+
+// Collects event and the resizes and exposures queued directly behind it. Any
+// other event ends the run, so input and copy reports keep their order.
+PaintBatch collectPaint(Display* display, XEvent& event, WindowSize size) {
+    auto paintEvent = [](const XEvent& next) {
+        return next.type == ConfigureNotify || next.type == Expose;
+    };
+    PaintBatch batch{size, {}};
+    do {
+        if (event.type == ConfigureNotify) {
+            batch.size = {event.xconfigure.width, event.xconfigure.height};
+        } else {
+            batch.exposures.push_back(event.xexpose);
+        }
+    } while (takeNextIf(display, event, paintEvent));
+    return batch;
+}
+
+// Applies the final size first, so the exposures meet the layout they are
+// painted with; however many of them are refused, one redraw covers them.
+void servePaint(Display* display, XEvent& event, const EventHandlers& handlers,
+                WindowSize& size) {
+    PaintBatch batch = collectPaint(display, event, size);
+    if (batch.size != size) {
+        size = batch.size;
+        if (handlers.resized) handlers.resized(size.width, size.height);
+    }
+    bool frameDue = false;
+    for (const XExposeEvent& exposure : batch.exposures) {
+        if (!handlers.expose || !handlers.expose(exposure)) frameDue = true;
+    }
+    if (frameDue) drawFrame(handlers);
 }
 
 }  // namespace
@@ -136,11 +224,10 @@
 
 void runEventLoop(AppHandles& handles, const EventHandlers& handlers) {
     Display* display = handles.display;
-    int width = 0, height = 0;
+    WindowSize size;
     XWindowAttributes attrs;
     if (XGetWindowAttributes(display, handles.window, &attrs)) {
-        width = attrs.width;
-        height = attrs.height;
+        size = {attrs.width, attrs.height};
     }
     for (;;) {
         if (stopped(handlers)) return;
@@ -155,17 +242,16 @@
         case MotionNotify:
             compressMotion(display, event);
             [[fallthrough]];
-        case KeyPress:
-            if (handlers.quitKey && handlers.quitKey(event.xkey)) return;
-            [[fallthrough]];
         case ButtonPress:
         case ButtonRelease:
-            if (handlers.input && handlers.input(event) && handlers.redraw) handlers.redraw();
-            break;
+            if (offerInput(event, handlers)) drawFrame(handlers);
+            break;
+        case KeyPress:
+            if (serveKeys(display, event, handlers)) return;
+            break;
+        case ConfigureNotify:
         case Expose:
-            if ((!handlers.expose || !handlers.expose(event.xexpose)) && handlers.redraw) {
-                handlers.redraw();
-            }
+            servePaint(display, event, handlers, size);
             break;
         case GraphicsExpose:
         case NoExpose:
@@ -177,13 +263,6 @@
         case ClientMessage:
             if (isCloseRequest(event.xclient, handles.protocolsAtom, handles.closeAtom)) return;
             break;
-        case ConfigureNotify:
-            if (event.xconfigure.width != width || event.xconfigure.height != height) {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
-                if (handlers.resized) handlers.resized(width, height);
-            }
-            break;
         default:
             break;
         }
